When the desktop ends the remote-desktop session while DATAPOP runs, because the user stops it or the portal service goes away, the portal backend does not notice. It keeps sending keys to the dead session, so inserted text disappears without a word until the program is restarted.

The backend should notice the end and ask for a new session when focus is next given back to the target, using the stored restore token. If typing is ended in the middle of an insertion, it should stay ended for that insertion: further keys are refused, and the user is told once why.

The backend gets its session from `CreateSession` when it starts, stores the handle in `p.session`, and then treats it as valid for as long as it runs. `PortalState` has a `failedShown` flag for a focus problem, but nothing that records whether the session still exists. The portal can end a session on its own, typically because the user stops remote control from the desktop's own controls. It can also lose the session because the portal service exits.

The loss is silent because of how keys are sent. `keysym` hands its message to `p.bus->send(m)`, and its comment says that no answer is awaited. An error from the portal about a closed session therefore never reaches this code. `portalPost` checks that `p.bus` is set, and the connection to the session bus stays up when only the portal session ends, so that check still passes.

Take the text "Ab" inserted after the user has stopped the session. Today `portalSetFocus` gives the focus back and returns whatever `GiveBack` answers, normally true. Both characters are posted, and each should become a press and a release, so four messages go to a session that no longer exists. The target receives nothing, and neither the caller nor the user has any sign of it. The next insertion goes the same way.

Awaiting an answer for each keystroke would reveal the error, but it would put a round trip behind each press and release and give up the simple ordered sending. The portal already announces the end with the `Closed` signal on the session object, and `PortalSignal` exists to hand such a signal to a function. Listening is cheaper, and it also catches an end that happens while nobody is typing.

`Closed` does not cover a portal process that simply disappears, because a dead process emits no signal. For that case I use a `QDBusServiceWatcher` on `kPortalService` that watches for the name being unregistered. Both events set `p.ended`. The watcher also sets `p.portalGone`, because a freshly started portal has probably forgotten the app id. `PortalRegisterApp` is documented as coming before any other call on the connection, so it has to run again in that case.

The watching starts inside `startSession`, directly after the handle is known. That way the first start and a later reopening share it, and an end that arrives while the consent dialog is open is noticed too. Each session gets its own `PortalSignal` object. The session token is the fixed string "datapop", so a new session may well have the same object path as the old one. Replacing the receiver keeps a late signal for the old session from marking the new one as ended.

The main choice is when to reopen. Doing it in the signal handler would bring up a consent dialog right after the user pressed stop, with nothing waiting to be typed. Doing it in `portalPost` would be worse in the middle of an insertion: the user stops the typing, and the next character asks for it again. `portalSetFocus` is the natural place, because an insertion probably begins by giving the focus back, and the function already resets `failedShown`, which is kept per insertion.

Within `portalSetFocus`, the reopening comes before `wlfocus::GiveBack`. A consent dialog takes the keyboard focus, so the wait for our windows to lose it is only useful once the dialog is gone. If focus is also given back after a cancelled popup, the session is reopened then as well. With a valid restore token this should pass without a dialog, so I accept that cost.

With the new lines, the "Ab" example finds `p.ended` true in `portalSetFocus`, and `reopenSession` runs the same three requests as at start-up, including the saved PORTALTOKEN. When they succeed, `watchSession` has already set `p.ended` to false. The focus then goes back, and both characters are sent to the new session. If the desktop no longer honours the token, the user presumably sees the consent dialog again, which is the right result after an explicit stop.

Now take "Abc" with the session ending after "A" has been sent. Once the event loop has delivered `Closed`, the posts for "b" and "c" return false from `portalPost`, and the first of them shows a message saying that the desktop has ended the session. `endedShown` is set before the message box opens, so nested events and later characters do not open a second one. If the insertion finishes before the signal is delivered, the message does not appear, but the next call of `portalSetFocus` still reopens the session.

A refused reopening needs some cleaning up. `startSession` may have created a session before `SelectDevices` or `Start` failed, so `reopenSession` closes whatever handle it holds, clears it, and sets `p.ended` again. The handle is cleared before the attempt as well, so a failed `CreateSession` does not lead to closing the old path a second time. The user is told the reason at that point, the focus is still given back, and the posts that follow are refused without another message.

`Start` waits inside an event loop for up to two minutes while the user reads the dialog, so other events can run meanwhile. The `opening` flag covers that time: a nested `portalSetFocus` does not begin a second request, a nested `portalPost` is refused, and `keysym` drops a pending Tab or Return instead of sending it to a session that has not started. Shutting the backend down during this wait still has to be checked, although `portalSetFocus` already has the same exposure, since it uses `p.keys` after `GiveBack` has waited.

For callers, two results differ, and only after the session has ended. `SetFocus` on the foreign window can take longer while the portal answers, and its result still says whether the focus was given back. Posting a key returns false where it used to claim success, which fits the existing rule that such a message is lost, like one posted to a window that no longer exists. With a live session, both functions follow the same path as before.

A test needs a stand-in portal on a private bus that can emit `Closed`. It should check that the next `SetFocus` causes one new `CreateSession` carrying the stored token, and that keys posted afterwards name the new session. A second case should emit `Closed` between two posts and expect false from the second, exactly one message and no new request. A third should refuse `Start` during the reopening and expect the focus result to be unaffected. A fourth should drop the service name and bring it back, and expect the program to register again before `CreateSession`.

@@ -3,7 +3,8 @@
  * interface over D-Bus (a keyboard device, one keysym per character), the hotkey through the
  * portal's global shortcut (portalshortcuts.cpp) or the desktop's own shortcut running
  * `popdb --popup` (trigger.cpp), the focus as on wlroots (wlfocus.h). The user consents once; the
- * portal's restore token, kept in [DATAPOP], lets later starts go without asking. */
+ * portal's restore token, kept in [DATAPOP], lets later starts go without asking. A session the
+ * desktop ends meanwhile is asked for anew when the focus is next given back. */
 #include "inputbackend.h"
 #include "keyposting.h"
 #include "portalrequest.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -38,6 +40,12 @@
     std::unique_ptr<QTimer> groupTimer;
     std::string untyped; // characters without a keysym in the current insertion
     bool failedShown = false;
+    std::unique_ptr<PortalSignal> closed; // the session's Closed signal
+    std::unique_ptr<QDBusServiceWatcher> portalWatch;
+    bool ended = false;      // the desktop ended the session
+    bool portalGone = false; // ... by the portal itself going away
+    bool opening = false;    // a new session is being asked for
+    bool endedShown = false; // the user was told in the current insertion
 } p;
 
 bool request(const char *method, QVariantList args, QVariantMap options, int timeoutMs,
@@ -51,7 +59,8 @@
         QDBusMessage m = PortalMethod(
             kRemote, "NotifyKeyboardKeysym",
             {QVariant::fromValue(p.session), QVariantMap(), static_cast<int>(sym), state});
-        p.bus->send(m); // in order on the one connection, no answer awaited
+        if (!p.ended && !p.opening) // else no session would take the key
+            p.bus->send(m);         // in order on the one connection, no answer awaited
     }
 }
 
@@ -95,9 +104,65 @@
     sayUntyped();
 }
 
+// Says once per insertion why its keys reach nobody.
+void sayEnded(const std::string &reason) {
+    if (p.endedShown)
+        return;
+    p.endedShown = true;
+    std::string text = "No text can be typed into other programs now: " + reason;
+    SetInputError(text);
+    MessageBox(nullptr, text.c_str(), "DATAPOP", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Notes from now on when the desktop ends the session just created: the user stops it (the
+// Closed signal) or the portal goes away (no signal, its name leaves the bus).
+void watchSession() {
+    p.ended = false;
+    p.portalGone = false;
+    // A receiver per session: a late signal of the one before, maybe of the same path, is not
+    // taken for this one's.
+    p.closed = std::make_unique<PortalSignal>();
+    p.closed->handler = [](const QDBusMessage &) { p.ended = true; };
+    p.bus->connect(kPortalService, p.session.path(), "org.freedesktop.portal.Session", "Closed",
+                   p.closed.get(), SLOT(onSignal(QDBusMessage)));
+    p.portalWatch = std::make_unique<QDBusServiceWatcher>(
+        kPortalService, *p.bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(p.portalWatch.get(), &QDBusServiceWatcher::serviceUnregistered, [] {
+        p.ended = true;
+        p.portalGone = true;
+    });
+}
+
+bool startSession(std::string &error);
+
+// Asks for a session in place of the one the desktop ended; the restore token spares the user
+// the consent dialog where the desktop still honours it.
+void reopenSession() {
+    p.opening = true;
+    if (p.portalGone)
+        PortalRegisterApp(*p.bus); // a portal started anew does not know the program
+    p.session = QDBusObjectPath();
+    std::string error;
+    bool ok = startSession(error);
+    p.opening = false;
+    if (ok)
+        return;
+    PortalCloseSession(*p.bus, p.session.path());
+    p.session = QDBusObjectPath();
+    p.ended = true;
+    sayEnded(error);
+}
+
 bool portalPost(uint64_t id, UINT msg, WPARAM wp, LPARAM) {
     if (!p.bus)
         return false;
+    // Not asked for anew here: who stops the typing midway wants it stopped.
+    if (p.ended || p.opening) {
+        sayEnded(p.opening ? "the desktop has not yet answered the request to allow it"
+                           : "the desktop has ended the session for it; the next insertion asks "
+                             "for a new one");
+        return false;
+    }
     bool ok = p.keys->post(id, msg, wp);
     if (ok)
         p.groupTimer->start(0);
@@ -112,6 +177,9 @@
     if (!p.bus || id != wlfocus::kPreviousWindow)
         return false;
     p.failedShown = false;
+    p.endedShown = false;
+    if (p.ended && !p.opening)
+        reopenSession(); // before the focus goes back, as a consent dialog takes it
     bool ok = wlfocus::GiveBack(wlfocus::kTimeoutMs, {});
     p.keys->focusGiven(ok ? id : 0, ok);
     return ok;
@@ -125,6 +193,7 @@
                  results, error))
         return false;
     p.session = QDBusObjectPath(PortalSessionHandle(results));
+    watchSession();
     QVariantMap select = {{"types", kKeyboard}, {"persist_mode", kPersistUntilRevoked}};
     std::string token = GetProfileStr("DATAPOP", "PORTALTOKEN", "");
     if (!token.empty())
